The batch runner tests always run with an infinite timeout, so they never check what happens when a batch outlives its time limit. They also leave three other promises untested: two batches sharing one command folder, a leftover batch file name that cannot be replaced, and an interpreter that cannot be started.

Add cases for these. They should pin the status, the exit code, and which commands did or did not run. The existing refusals for a UNC folder and for a folder with the wrong security should also show that the exit code is 0. Existing checks must stay as strict as they are.

The fixture's Run helper calls CreateBatchFileAndRun with the fixture's cancel event, m_place and a fixed INFINITE. Every test that goes through Run can therefore end a batch only by letting it finish or by cancelling it. The header promises a third ending: STATUS_IO_TIMEOUT, with the batch and every process it started terminated. A pass relies on that ending when its commands hang, so it deserves the same checks as the cancel.

Run is the natural place to open this up. I give it a third parameter, timeoutMs, which defaults to INFINITE and is passed through. A call such as Run({L"mkdir marker"}, &exitCode) still passes INFINITE. Run({L"cmd /c spin.bat", L"mkdir after"}, &exitCode, 5000) passes 5000. A separate helper for timed runs would repeat the whole call for the sake of one argument.

The cancel test already has the material that a timeout test needs. It prepares the command folder, writes spin.bat, which appends to tick.txt in an endless loop, and afterwards compares the size of tick.txt before and after a 400 ms pause. I move this into the fixture as WriteSpin and ExpectSpinEnded, and both tests use them. The cancel test keeps its meaning, because the file must still exist and must still have the same size after the pause.

The limit in the timeout test has to be long enough for two nested cmd processes to start and write at least one line. Otherwise the check that tick.txt exists fails on a slow machine. Five seconds is a compromise between that risk and the length of the test run. I do not measure the elapsed time, because clock granularity makes such a check fragile and the status already tells which ending occurred.

After the timeout I run one more batch in the same folder. A runner that kept the folder's mutex or its file handles after terminating the batch would pass the first half of the test and then block every later run. The follow-up batch has a limit of 60000 ms, so a leaked lock shows up as a failed check and does not hang the test. It comes after ExpectSpinEnded, whose pause gives the terminated processes time to disappear.

The next gap is two batches in one folder. The names kvlolo.bat and kvlohi.bat are fixed, and the header says that only one batch of a folder runs at a time. To test this I need a first batch that stays alive until the test releases it, and a fixed sleep would only make that likely. WriteWait therefore leaves a wait.bat that writes waiting.txt and then loops until go.txt exists. The test waits for waiting.txt, so it knows that the first batch is running before it starts the second.

The second batch then checks the order itself. The first runs wait.bat and then mkdir done, and the second runs "if exist done mkdir second". If the second batch ran early, done would not exist and neither would the second directory. If it overwrote kvlolo.bat while the first was still reading it, the first batch would probably never reach mkdir done. With the runner as documented, both directories exist and kvlolo.bat ends up holding only the second batch's line. The 400 ms pause before go.txt is written only gives a faulty runner a chance to misbehave, and a correct one passes whatever the timing.

Two further properties of that wait belong in a test of their own. A batch waiting for the folder must give up when its own cancel event is signalled, and that must not disturb the batch that holds the folder. This takes a second CCommunicationObject, because cancelling through the fixture's object would end the first batch as well. The result is STATUS_REQUEST_ABORTED whether the cancel arrives before or during the wait, so scheduling cannot change it.

The same test runs a batch in another folder while the first is still held, and it must succeed. Without this check, a runner with one lock for all folders would pass every other case. Checking that done does not exist yet confirms that the first batch was still running at that moment. I use EXPECT and not ASSERT while a thread is running, because an early return past a joinable std::thread would terminate the whole test program.

Next come names that cannot be replaced. An ordinary file left under a batch name is already covered by the test that plants a kvlolo.bat and expects it to be replaced. The documented failure is STATUS_INVALID_HANDLE when the old name cannot be deleted. I create that situation in two ways for each of the two names: a directory with a file inside it, and a file held open without FILE_SHARE_DELETE. An empty directory would be a weaker case, because a runner could reasonably remove it.

In these cases the exit code must be 0, no marker directory may appear, and the content that was in the way must be unchanged. The loop deletes any file of the current name first, because a refused run may already have written the other batch file. Once nothing blocks either name, the same batch must succeed, which shows that the obstacle caused the refusals and not the way the test set up the folder.

An interpreter that cannot be started is the one failure where the exit code is not 0. With m_place.interpreter naming a missing.exe in the scratch directory, CreateProcessW fails with ERROR_FILE_NOT_FOUND. The caller gets that raw value, 2, as the exit code and StatusFromWin32Error of it as the status, which is 0xC0070002. Checking both values keeps a later cleanup from making this case look like the others. Clearing the interpreter afterwards must make the same batch run.

The neighbouring refusals are checked incompletely today. The UNC folder case checks the status and that no marker exists, and the folders with the wrong security check the status and the files. Neither looks at exitCode. I set it to 99 before each of these runs and expect 0 afterwards, so a value left by an earlier run cannot satisfy the check by accident.

Some duplication goes away because the new cases would otherwise add to it. The expected text of kvlohi.bat is written out in two tests, so it becomes kHighText. The file tampering test has a local lambda that does what Text and ReadBytes already do together, so it uses those and still compares the whole of kvlohi.bat and the last line of kvlolo.bat. MakeCommandFolder replaces the block that calls PrepareCommandFolder and drops the handle at once. None of this needs a new header or a change to the program.

@@ -101,6 +101,8 @@
 // The caller's current directory: awkward in every way a batch file can be,
 // and never where the commands run.
 constexpr const wchar_t* kCurrentName = L"cwd \u00e9\u00a0&(^)%KVLO_BATCH_TEST% 5%";
+// What kvlohi.bat holds, whatever the commands are.
+constexpr const char* kHighText = "call .\\kvlolo.bat\r\nexit %ERRORLEVEL%\r\n";
 
 // The stand-in for cmd.exe beside the test program.
 std::wstring FakeCmd() {
@@ -130,13 +132,52 @@
     m_place.folder = m_folder.substr(0, m_folder.size() - 1);
   }
 
-  NTSTATUS Run(const std::vector<std::wstring>& commands, DWORD* exitCode) {
-    return KVLO::CreateBatchFileAndRun(commands, exitCode, m_communication.CancelEvent(), INFINITE,
+  NTSTATUS Run(const std::vector<std::wstring>& commands, DWORD* exitCode,
+               DWORD timeoutMs = INFINITE) {
+    return KVLO::CreateBatchFileAndRun(commands, exitCode, m_communication.CancelEvent(), timeoutMs,
                                        m_place);
   }
 
   bool NothingWritten() const {
     return !FileExists(m_folder + L"kvlolo.bat") && !FileExists(m_folder + L"kvlohi.bat");
+  }
+
+  // Makes the command folder as a run would, for what a test leaves in it.
+  void MakeCommandFolder() {
+    KVLO::CFileHandle held;
+    ASSERT_EQ(KVLO::PrepareCommandFolder(m_place.folder, held), STATUS_SUCCESS);
+  }
+
+  // Leaves spin.bat in the command folder: it appends to tick.txt until it
+  // is ended.
+  void WriteSpin() {
+    MakeCommandFolder();
+    ASSERT_TRUE(KVLOTest::WriteBytes(m_folder + L"spin.bat",
+                                     ":again\r\necho x>> tick.txt\r\ngoto again\r\n"));
+  }
+
+  // spin.bat ran and is gone: its file is there and has stopped growing.
+  void ExpectSpinEnded() {
+    const std::wstring tick = m_folder + L"tick.txt";
+    ASSERT_TRUE(FileExists(tick));
+    const size_t before = KVLOTest::ReadBytes(tick).size();
+    ::Sleep(400);
+    EXPECT_EQ(KVLOTest::ReadBytes(tick).size(), before);
+  }
+
+  // Leaves wait.bat in the command folder: it writes waiting.txt, then runs
+  // until go.txt is there.
+  void WriteWait() {
+    MakeCommandFolder();
+    ASSERT_TRUE(KVLOTest::WriteBytes(
+        m_folder + L"wait.bat",
+        "echo x> waiting.txt\r\n:again\r\nif not exist go.txt goto again\r\n"));
+  }
+
+  // Waits up to ten seconds for the file `path`; whether it is there.
+  static bool Appears(const std::wstring& path) {
+    for (int i = 0; i < 500 && !FileExists(path); ++i) ::Sleep(20);
+    return FileExists(path);
   }
 
   CScratchDir m_root;
@@ -224,8 +265,7 @@
 
   EXPECT_EQ(Text(KVLOTest::ReadBytes(m_folder + L"kvlolo.bat")),
             Oem(commands[0]) + "\r\nexit /b 0\r\n");
-  EXPECT_EQ(Text(KVLOTest::ReadBytes(m_folder + L"kvlohi.bat")),
-            "call .\\kvlolo.bat\r\nexit %ERRORLEVEL%\r\n");
+  EXPECT_EQ(Text(KVLOTest::ReadBytes(m_folder + L"kvlohi.bat")), kHighText);
 
   // A later run replaces both files; a failing last command still gives 0,
   // its code goes to the output.
@@ -276,17 +316,10 @@
 
 TEST_F(BatchRunnerTest, CancelEndsTheBatchAndEverythingItStarted) {
   Prepare(L"a&b (c) %KVLO_BATCH_TEST%");
-  // A nested cmd that appends to a file until it is ended.
-  {
-    KVLO::CFileHandle held;
-    ASSERT_EQ(KVLO::PrepareCommandFolder(m_place.folder, held), STATUS_SUCCESS);
-  }
-  ASSERT_TRUE(KVLOTest::WriteBytes(m_folder + L"spin.bat",
-                                   ":again\r\necho x>> tick.txt\r\ngoto again\r\n"));
-  const std::wstring tick = m_folder + L"tick.txt";
+  WriteSpin();
   std::atomic<bool> cancelled{false};
   std::thread canceller([&] {
-    for (int i = 0; i < 500 && !FileExists(tick); ++i) ::Sleep(20);
+    Appears(m_folder + L"tick.txt");
     cancelled = true;
     m_communication.SetCancel();
   });
@@ -298,11 +331,27 @@
   EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(DirectoryExists(m_folder + L"after"));
 
-  // The nested cmd is gone too: the file stops growing.
-  ASSERT_TRUE(FileExists(tick));
-  size_t before = KVLOTest::ReadBytes(tick).size();
-  ::Sleep(400);
-  EXPECT_EQ(KVLOTest::ReadBytes(tick).size(), before);
+  // The nested cmd is gone too.
+  ExpectSpinEnded();
+}
+
+// A batch that outlives its time is ended the same way, and its folder
+// serves the next batch.
+TEST_F(BatchRunnerTest, TimeoutEndsTheBatchAndEverythingItStarted) {
+  Prepare(L"a&b (c) %KVLO_BATCH_TEST%");
+  WriteSpin();
+  DWORD exitCode = 99;
+  EXPECT_EQ(Run({L"cmd /c spin.bat", L"mkdir after"}, &exitCode, 5000), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(exitCode, 0u);
+  ExpectSpinEnded();
+  EXPECT_FALSE(DirectoryExists(m_folder + L"after"));
+
+  // A batch that ends within its time is not touched by the limit.
+  exitCode = 99;
+  EXPECT_EQ(Run({L"mkdir next"}, &exitCode, 60000), STATUS_SUCCESS);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(DirectoryExists(m_folder + L"next"));
+  EXPECT_FALSE(DirectoryExists(m_folder + L"after"));
 }
 
 TEST_F(BatchRunnerTest, PendingCancelRunsNothing) {
@@ -320,6 +369,70 @@
   EXPECT_TRUE(DirectoryExists(m_folder + L"marker"));
 }
 
+// The two file names are fixed, so a second batch of the folder waits until
+// the first has ended: it neither replaces the files nor runs meanwhile.
+TEST_F(BatchRunnerTest, ASecondBatchOfTheFolderWaitsForTheFirst) {
+  Prepare(L"temp");
+  WriteWait();
+  DWORD firstCode = 99;
+  NTSTATUS firstStatus = STATUS_UNSUCCESSFUL;
+  std::thread first([&] { firstStatus = Run({L"cmd /c wait.bat", L"mkdir done"}, &firstCode); });
+  EXPECT_TRUE(Appears(m_folder + L"waiting.txt"));
+
+  DWORD secondCode = 99;
+  NTSTATUS secondStatus = STATUS_UNSUCCESSFUL;
+  std::thread second([&] { secondStatus = Run({L"if exist done mkdir second"}, &secondCode); });
+  // Time for the second batch to do harm, if it did not wait.
+  ::Sleep(400);
+  EXPECT_TRUE(KVLOTest::WriteBytes(m_folder + L"go.txt", "x"));
+  first.join();
+  second.join();
+
+  EXPECT_EQ(firstStatus, STATUS_SUCCESS);
+  EXPECT_EQ(firstCode, 0u);
+  EXPECT_TRUE(DirectoryExists(m_folder + L"done"));
+  EXPECT_EQ(secondStatus, STATUS_SUCCESS);
+  EXPECT_TRUE(DirectoryExists(m_folder + L"second")) << "the second batch ran before the first ended";
+  EXPECT_EQ(Text(KVLOTest::ReadBytes(m_folder + L"kvlolo.bat")), "if exist done mkdir second\r\n");
+}
+
+// A cancel ends the wait for the folder without touching the batch that has
+// it, and a batch of another folder does not wait for it.
+TEST_F(BatchRunnerTest, ARunningBatchHoldsUpItsOwnFolderAlone) {
+  Prepare(L"temp");
+  WriteWait();
+  DWORD firstCode = 99;
+  NTSTATUS firstStatus = STATUS_UNSUCCESSFUL;
+  std::thread first([&] { firstStatus = Run({L"cmd /c wait.bat", L"mkdir done"}, &firstCode); });
+  EXPECT_TRUE(Appears(m_folder + L"waiting.txt"));
+
+  KVLO::CCommunicationObject other;
+  std::thread canceller([&] {
+    ::Sleep(400);
+    other.SetCancel();
+  });
+  DWORD exitCode = 99;
+  EXPECT_EQ(KVLO::CreateBatchFileAndRun({L"mkdir cancelled"}, &exitCode, other.CancelEvent(),
+                                        INFINITE, m_place),
+            STATUS_REQUEST_ABORTED);
+  canceller.join();
+  EXPECT_EQ(exitCode, 0u);
+
+  KVLO::BatchPlace elsewhere;
+  elsewhere.folder = m_root / L"elsewhere";
+  EXPECT_EQ(KVLO::CreateBatchFileAndRun({L"mkdir made"}, &exitCode, nullptr, 60000, elsewhere),
+            STATUS_SUCCESS);
+  EXPECT_TRUE(DirectoryExists(elsewhere.folder + L"\\made"));
+  EXPECT_FALSE(DirectoryExists(m_folder + L"done")) << "the first batch must still be running";
+
+  EXPECT_TRUE(KVLOTest::WriteBytes(m_folder + L"go.txt", "x"));
+  first.join();
+  EXPECT_EQ(firstStatus, STATUS_SUCCESS);
+  EXPECT_EQ(firstCode, 0u);
+  EXPECT_TRUE(DirectoryExists(m_folder + L"done"));
+  EXPECT_FALSE(DirectoryExists(m_folder + L"cancelled"));
+}
+
 TEST_F(BatchRunnerTest, InvalidArguments) {
   Prepare(L"temp");
   DWORD exitCode = 99;
@@ -329,7 +442,9 @@
 
   // cmd cannot start in a UNC directory: refused instead of missing the files.
   m_place.folder = L"\\\\kvlo-none\\share\\commands";
+  exitCode = 99;
   EXPECT_EQ(Run({L"mkdir marker"}, &exitCode), STATUS_OBJECT_PATH_SYNTAX_BAD);
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(DirectoryExists(m_folder + L"marker"));
 }
 
@@ -338,10 +453,7 @@
 // replaced by a file made new.
 TEST_F(BatchRunnerTest, TheBatchFilesCannotBeChangedWhileTheyRun) {
   Prepare(L"temp");
-  {
-    KVLO::CFileHandle held;
-    ASSERT_EQ(KVLO::PrepareCommandFolder(m_place.folder, held), STATUS_SUCCESS);
-  }
+  MakeCommandFolder();
   const std::wstring low = m_folder + L"kvlolo.bat";
   const std::wstring high = m_folder + L"kvlohi.bat";
   ASSERT_TRUE(KVLOTest::WriteBytes(low, "mkdir planted\r\n"));
@@ -357,13 +469,67 @@
   EXPECT_TRUE(FileExists(low));
   EXPECT_TRUE(FileExists(high));
   EXPECT_FALSE(FileExists(m_folder + L"moved.bat"));
-  const auto text = [](const std::wstring& path) {
-    const auto bytes = KVLOTest::ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  EXPECT_EQ(text(high), "call .\\kvlolo.bat\r\nexit %ERRORLEVEL%\r\n");
+  EXPECT_EQ(Text(KVLOTest::ReadBytes(high)), kHighText);
   // Nothing appended: the last line is still the last command.
-  EXPECT_TRUE(text(low).ends_with("mkdir after\r\n"));
+  EXPECT_TRUE(Text(KVLOTest::ReadBytes(low)).ends_with("mkdir after\r\n"));
+}
+
+// A name left in the folder that cannot be deleted stops the batch before it
+// starts, whichever of the two files it stands for, and stays as it was.
+TEST_F(BatchRunnerTest, ANameThatCannotBeReplacedStopsTheBatch) {
+  Prepare(L"temp");
+  MakeCommandFolder();
+  DWORD exitCode = 99;
+  for (const wchar_t* name : {L"kvlolo.bat", L"kvlohi.bat"}) {
+    const std::wstring path = m_folder + name;
+    // A refused run may have written the other file already.
+    ::DeleteFileW(path.c_str());
+
+    // A folder with something in it.
+    const std::wstring kept = path + L"\\kept.txt";
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << Narrow(name);
+    ASSERT_TRUE(KVLOTest::WriteBytes(kept, "kept")) << Narrow(name);
+    exitCode = 99;
+    EXPECT_EQ(Run({L"mkdir marker"}, &exitCode), STATUS_INVALID_HANDLE) << Narrow(name);
+    EXPECT_EQ(exitCode, 0u) << Narrow(name);
+    EXPECT_EQ(Text(KVLOTest::ReadBytes(kept)), "kept") << Narrow(name);
+    ASSERT_TRUE(::DeleteFileW(kept.c_str())) << Narrow(name);
+    ASSERT_TRUE(::RemoveDirectoryW(path.c_str())) << Narrow(name);
+
+    // A file that is open and not shared for deletion.
+    ASSERT_TRUE(KVLOTest::WriteBytes(path, "mkdir planted\r\n")) << Narrow(name);
+    {
+      KVLO::CFileHandle open(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(open.IsValid()) << Narrow(name);
+      exitCode = 99;
+      EXPECT_EQ(Run({L"mkdir marker"}, &exitCode), STATUS_INVALID_HANDLE) << Narrow(name);
+      EXPECT_EQ(exitCode, 0u) << Narrow(name);
+    }
+    EXPECT_EQ(Text(KVLOTest::ReadBytes(path)), "mkdir planted\r\n") << Narrow(name);
+    EXPECT_FALSE(DirectoryExists(m_folder + L"marker")) << Narrow(name);
+  }
+
+  // Nothing is in the way any more: the same batch runs.
+  EXPECT_EQ(Run({L"mkdir marker"}, &exitCode), STATUS_SUCCESS);
+  EXPECT_TRUE(DirectoryExists(m_folder + L"marker"));
+  EXPECT_FALSE(DirectoryExists(m_folder + L"planted"));
+}
+
+// The one failure that leaves something in the exit code: the raw error.
+TEST_F(BatchRunnerTest, AnInterpreterThatCannotStartGivesItsError) {
+  Prepare(L"temp");
+  m_place.interpreter = m_root / L"missing.exe";
+  DWORD exitCode = 99;
+  EXPECT_EQ(Run({L"mkdir marker"}, &exitCode), KVLO::StatusFromWin32Error(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(DirectoryExists(m_folder + L"marker"));
+
+  // With the system's own interpreter the same batch runs.
+  m_place.interpreter.clear();
+  EXPECT_EQ(Run({L"mkdir marker"}, &exitCode), STATUS_SUCCESS);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(DirectoryExists(m_folder + L"marker"));
 }
 
 // What cmd is started with, as a stand-in that writes it down sees it: no
@@ -464,7 +630,9 @@
     ASSERT_TRUE(::CreateDirectoryW(m_place.folder.c_str(), c.security ? &attributes : nullptr))
         << c.label;
     ASSERT_TRUE(KVLOTest::OthersHaveAccess(m_place.folder)) << c.label;
+    exitCode = 99;
     EXPECT_EQ(Run({L"mkdir made"}, &exitCode), STATUS_INVALID_SECURITY_DESCR) << c.label;
+    EXPECT_EQ(exitCode, 0u) << c.label;
     EXPECT_FALSE(FileExists(m_place.folder + L"\\kvlolo.bat")) << c.label;
     EXPECT_FALSE(DirectoryExists(m_place.folder + L"\\made")) << c.label;
   }
